The opening tests stop short of the extreme states of the tables. No case has every record of PLAN_ESP marked as deleted, and the instruction screen is checked with TABELASB or PLAN_GER missing, but not with both missing at once. The helper that reads the record count from a DBF header also assumes that the file holds at least eight bytes, so a missing or truncated file gives undefined behaviour instead of a failed check. We want both table states covered, and a header without a count to fail the comparison plainly, so that a regression there is reported reliably.

The weakest point is count_in_header. It reads the whole file into a string and then indexes bytes 4 to 7, and only its comment says that the file must hold at least eight bytes. testing::read_file returns "" for a missing file, so the most likely failure of an opening, a table that is not where it should be, makes the helper index past the end of an empty string. That is undefined behaviour: the test may crash, or it may compare a number made from stray memory.

A length check settles this, but the value returned for a short file matters. Returning 0 would be wrong, because 0 is exactly the count that a test of an emptied table expects, so a vanished file would pass as an empty one. I could call ADD_FAILURE and still return a number, but the report would then point at the helper rather than at the check that asked. I prefer std::optional: nullopt equals no number, so EXPECT_EQ fails on the line of the caller. The header <optional> is already included, and comparisons of the result with an unsigned literal compile as they do with a plain number.

Two inputs show the difference. A header with 2C 01 00 00 in bytes 4 to 7 gives 300 under the present lines, and it still gives 300 afterwards, because the shifts and casts stay. A missing file reads as "", so b[4] is out of range today. With the check, the size 0 is below 8, the helper returns nullopt, and a comparison with 0u fails as it should. A file of exactly eight bytes is still accepted, since its last byte has index 7.

The second need is a PLAN_ESP in which every record is marked. The contract of ARQUIVOS says that PLAN_ESP is packed at the opening, and packing down to no record at all is the boundary of that operation. An error there could leave a stale count in the header, record bytes after it, or an order that still leads to a removed record. A user who deletes the last worksheet and starts the program again probably arrives at exactly this state.

For that case I want two records, both marked, and a count of 2 in the header before the run. This first check shows that marking alone removes nothing, so the later 0 comes from the opening. After ARQUIVOS, the header should say 0 and the file should hold only the header and the end mark. The layout of 25 fields makes the header 32 + 25 * 32 + 1 = 833 bytes, so the file should measure 834 bytes.

The orders need their own checks, because a correct file does not prove a correct index. Walking order 1 and order 2 must give an empty list. A seek of "24-000100001", the key that the first removed record had in order 1, must fail and leave the table on the phantom record. Both index files must exist as well, since an empty table still gets its orders built.

The third need is in the instruction screen test. Its loop takes one name at a time from "TABELASB" and "PLAN_GER", so it never meets a directory that lacks both, which is what an interrupted installation could well leave. The existing checks already say what should happen: one captured screen, an end that is not orderly, and no file written. With both tables missing, the risk is a screen shown once per missing table, and the key script with its single Enter covers that, since a second screen would wait on a dry script, which throws and fails the test.

I would therefore let each case be a list of names and remove every table in it, rather than write a second test that repeats the screen texts. The two single cases keep their order, so the comment about the second case stays true. The failure message streams the name today, and a vector cannot be streamed that way, so it has to go through ::testing::PrintToString. The leading colons are needed because testing alone means trq::testing here. No program code has to change, since these expectations follow from the documented behaviour of ARQUIVOS and the table engine.

@@ -44,10 +44,12 @@
 
 // Reads the DBF record count from bytes 4 to 7, low byte first: 2C 01 00 00 gives 44 + 256 = 300.
 // The casts to uint8_t keep a signed char of 0x80 or more from setting the higher bits, and the
-// top byte is widened to 32 bits before the shift by 24, which could overflow an int. The file
-// must hold at least eight bytes.
-std::uint32_t count_in_header(const std::filesystem::path& file) {
+// top byte is widened to 32 bits before the shift by 24, which could overflow an int. A file that
+// is missing or shorter than eight bytes has no count: nullopt equals no number, not even 0, so
+// the check that asked for the count fails.
+std::optional<std::uint32_t> count_in_header(const std::filesystem::path& file) {
     const std::string b = testing::read_file(file);
+    if (b.size() < 8) return std::nullopt;
     return static_cast<std::uint8_t>(b[4]) | static_cast<std::uint8_t>(b[5]) << 8 |
            static_cast<std::uint8_t>(b[6]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[7])) << 24;
 }
@@ -140,6 +142,34 @@
     EXPECT_EQ(f.pub.COPIAR, "N") << "opening creates nothing";
 }
 
+TEST(Opening, ARecordTableWithEveryRecordMarkedIsPackedToAnEmptyOne) {
+    ProgramFixture f;
+    first_start(f, 1);
+    const auto file = f.dir / "PLAN_ESP.DBF";
+    testing::append_rows(file, f.clock,
+                         {{{"PLANILHA", "0001-24"}, {"FLS", nullptr, 1}, {"DT_VENCTO", "10.01.2024"}},
+                          {{"PLANILHA", "0001-25"}, {"FLS", nullptr, 2}, {"DT_VENCTO", "01.02.2025"}}},
+                         {0, 1});
+    // Marking alone removes nothing, so the 0 found below is the work of the opening.
+    ASSERT_EQ(count_in_header(file), 2u);
+
+    ASSERT_FALSE(run_arquivos(f));
+
+    EXPECT_EQ(count_in_header(file), 0u);
+    // Only the header of 32 + 25 * 32 + 1 bytes and the end mark are left.
+    EXPECT_EQ(testing::read_file(file).size(), 833u + 1);
+    auto& records = f.db.area(area::PLAN1);
+    EXPECT_EQ(records.record_count(), 0u);
+    for (std::size_t n : {2u, 1u}) {
+        records.set_order(n);
+        EXPECT_TRUE(walk(records).empty()) << "order " << n;
+    }
+    // Order 1 is in control again: the key of the first removed record leads nowhere.
+    EXPECT_FALSE(records.seek("24-000100001"));
+    EXPECT_TRUE(records.eof());
+    for (const char* ntx : {"DADOS2.NTX", "DADOS3.NTX"}) EXPECT_TRUE(std::filesystem::exists(f.dir / ntx)) << ntx;
+}
+
 TEST(Opening, AMissingEventTableIsCreatedEmpty) {
     ProgramFixture f;
     first_start(f, 1);
@@ -243,10 +273,12 @@
 TEST(InstructionScreen, AMissingDeliveredTableEndsTheProgramWritingNothing) {
     // PLAN_GER belongs to area 3, so this second case has TABELASB present and still expects no
     // index file for it: a missing table has to be noticed before the first build writes anything.
-    for (const char* missing : {"TABELASB", "PLAN_GER"}) {
+    // The third case lacks both tables and still expects a single screen, not one per table.
+    const std::vector<std::string> cases[] = {{"TABELASB"}, {"PLAN_GER"}, {"TABELASB", "PLAN_GER"}};
+    for (const auto& missing : cases) {
         ProgramFixture f;
         first_start(f, 2);
-        std::filesystem::remove(f.dir / (std::string(missing) + ".DBF"));
+        for (const auto& table : missing) std::filesystem::remove(f.dir / (table + ".DBF"));
         f.pub.DIR_INST = "srv/TRQ";
         const auto before = testing::file_names(f.dir.path());
         std::vector<std::string> bytes;
@@ -259,7 +291,7 @@
         f.keys({Event::of(Key::F10), Event::of(Key::Enter)});
 
         const auto end = run_arquivos(f);
-        ASSERT_TRUE(end) << missing;
+        ASSERT_TRUE(end) << ::testing::PrintToString(missing);
         EXPECT_FALSE(end->orderly());
         EXPECT_EQ(testing::file_names(f.dir.path()), before) << "no index file, no table";
         for (std::size_t i = 0; i < before.size(); ++i)
